Encrypting or decrypting a database in place keeps `user_version` but drops two other settings stored in the file. The converted file has `application_id` 0, so programs that recognise their files by that number no longer do, and a database created with full or incremental `auto_vacuum` loses that mode.

Please make the conversion preserve both settings in either direction, alongside `user_version`. If reading one of these three settings fails, the conversion should fail with the usual error. Today a failed read of `user_version` silently produces version 0, which could make an application run its migrations again.

The conversion attaches an empty copy as `velk_target`, runs `sqlcipher_export` into it and then sets `user_version` by hand. That last step is there because the export recreates the schema and the rows but does not transfer the numbers in the database header. `application_id` is the same kind of number, and nothing in the conversion handles it, so the copy keeps the 0 of a new file. The `auto_vacuum` mode has the same problem: the copy gets the library's default, which is normally 0, whatever the source uses.

The existing `user_version` code also has a weakness that I don't want to repeat for more settings. It computes `version` with a conditional that yields 0 whenever the prepare fails or the step returns anything but `SQLITE_ROW`. The step's result code is not kept, and the following `Run` overwrites `rc`. A read error therefore becomes a successful write of 0 followed by `COMMIT`.

I put the read and the write into one helper, `CopyPragma`, which takes the pragma's name, reads it from `main` and writes it to `velk_target`. Repeating the present block for each setting would be longer and would repeat the lost error as well. The name has to become part of the statement text because a pragma accepts no bound parameters. That is safe here, since the names passed in are literals and the value is an integer formatted by `QByteArray::number`. The value is held as a `qint64`, and no number is reserved to mean failure: `application_id` is signed, so -1 is a legitimate value and must be copied like any other.

The order matters for `auto_vacuum`. SQLite can only switch a database between no auto-vacuum and one of the other modes while the file has no pages yet, short of a full `VACUUM`. `BEGIN IMMEDIATE` starts a write transaction on the attached database too, and that already sets up its first page. Setting the mode next to `user_version`, after the export, would have no effect and would not even report an error. So this copy goes between `AttachTarget` and `BEGIN IMMEDIATE`. The other two numbers can be written at any time, and they stay after the export, inside the transaction, so they commit together with the data.

Take a source with `user_version` 7, `application_id` 305419896 and `auto_vacuum` 2, which is incremental. With the present code, the copy has 7, 0 and the default mode. With `CopyPragma`, it has 7, 305419896 and 2. If instead the step that reads `user_version` returns `SQLITE_IOERR`, the present code writes 0 and commits. The new code puts 10 into `rc` and skips the `COMMIT`, and `ok` becomes false, so the existing `if (!ok)` branch reports the failure.

One result needs separate treatment. A pragma that the SQLite build does not know is not an error: the step simply returns `SQLITE_DONE` without a row. That can happen for `auto_vacuum` in a build that leaves the feature out. Treating it as a failure would make each conversion fail on such a build, so the helper returns true there and leaves the copy's setting alone. The statement is finalized before the write, so no open read is left on the handle when the second pragma runs.

For callers, the signature stays the same. The driver calls `ConvertInPlace` for both directions, and `velk_target` is the copy in both, so one set of calls covers encryption and decryption. The visible differences are the two preserved settings and the error in place of a silent 0. `ConvertInPlace` promises to leave the original as it was on any failure, so failing is the safer outcome when a number cannot be read.

A test should create a plain file with non-default values for the three pragmas, encrypt it, open it with the key and compare them, then decrypt it and compare again. It should cover `auto_vacuum` 1 and 2, because a wrong order loses the mode without any error, and a negative `application_id`. A source with zeros throughout should still convert to zeros.

@@ -3,7 +3,8 @@
  * has already read the schema, so its key is known to fit. ConvertInPlace uses Open twice: on the
  * original, to export it into an attached temporary copy, and on the copy, to prove that it reads
  * back. Both handles are closed before a rename puts the copy in place, since after it the
- * original is gone.
+ * original is gone. The export copies the schema and the rows only, so the settings in the file
+ * header that belong to the application are carried over one by one with CopyPragma.
  */
 #include "app/plugins/sqlcipher/CipherFile.h"
 
@@ -79,6 +80,33 @@
     return rc == SQLITE_OK;
 }
 
+// Gives velk_target the main database's value of the numeric pragma `name`. A pragma takes no
+// bound values, so the name becomes part of the statement and must be a literal of this file.
+bool CopyPragma(sqlite3* db, const char* name, int* code)
+{
+    const QByteArray read = QByteArray("PRAGMA main.") + name;
+    sqlite3_stmt* stmt = nullptr;
+    qint64 value = 0;
+    int rc = sqlite3_prepare_v2(db, read.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            value = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    // No row and no error: this SQLite build does not know the pragma, so there is nothing to copy.
+    if (rc == SQLITE_DONE) {
+        *code = SQLITE_OK;
+        return true;
+    }
+    if (rc != SQLITE_ROW) {
+        *code = rc;
+        return false;
+    }
+    const QByteArray write = QByteArray("PRAGMA velk_target.") + name + " = " + QByteArray::number(value);
+    return Run(db, write.constData(), code);
+}
+
 // Writes the directory entry to disk, so that the rename in ConvertInPlace survives a power loss.
 // Errors are ignored: the file has already been replaced by then.
 void SyncDirectory(const QString& dir)
@@ -163,10 +191,13 @@
     const QByteArray targetKey = encrypt ? key : QByteArray();
 
     // One transaction for the whole export: it keeps writers out of the source
-    // while it is read and spares a sync per copied table.
+    // while it is read and spares a sync per copied table. The auto_vacuum mode
+    // is set before it: BEGIN IMMEDIATE creates the copy's first page, and from
+    // then on SQLite ignores a switch between none and the other modes.
     int rc = SQLITE_OK;
     int sourceCount = -1;
     bool ok = AttachTarget(source, QFile::encodeName(copyName), targetKey, &rc) &&
+              CopyPragma(source, "auto_vacuum", &rc) &&
               Run(source, "BEGIN IMMEDIATE", &rc);
     if (ok) {
         // Counted inside the transaction, so the number describes the very schema that is
@@ -175,12 +206,9 @@
         ok = sourceCount >= 0 && Run(source, "SELECT sqlcipher_export('velk_target')", &rc);
     }
     if (ok) {
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(source, "PRAGMA main.user_version", -1, &stmt, nullptr);
-        const qint64 version = (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) ? sqlite3_column_int64(stmt, 0) : 0;
-        sqlite3_finalize(stmt);
-        const QByteArray pragma = "PRAGMA velk_target.user_version = " + QByteArray::number(version);
-        ok = Run(source, pragma.constData(), &rc) && Run(source, "COMMIT", &rc);
+        ok = CopyPragma(source, "user_version", &rc) &&
+             CopyPragma(source, "application_id", &rc) &&
+             Run(source, "COMMIT", &rc);
     }
     if (!ok) {
         *error = MakeError(encrypt ? QStringLiteral("Cannot encrypt the database") : QStringLiteral("Cannot decrypt the database"),
